The concurrency test for the frontend log starts two writer processes and hopes that they overlap. If one starts slowly, the other may be done before it begins, and the test then passes without any contention. It also only counts lines per writer, so one lost line plus one duplicated line goes unnoticed, and a writer that fails leaves just an exit code.

Make the two writers compete repeatedly throughout the run, check that each writer's lines arrive whole, once and in order, and have a failure say which writer failed and why. Keep 10,000 lines per writer.

The concurrency test exists to show that two processes can append to one log without tearing each other's lines. That is only shown if both processes are appending during the same stretch of time, and nothing in the present test arranges this. The parent calls start on one QProcess, then on the next, and each child begins its 10,000 appends as soon as main sees TAVRO_TEST_APPEND.

Suppose the machine is busy and the process tagged B takes long to load. The process tagged A can then write all its lines first, so the log holds 10,000 A lines followed by 10,000 B lines. Today the size is 20,001 pieces after the split, every line has a valid start and end, and both counts are 10,000. The test is green, although no two appends ever competed.

The second weakness is in what the parent looks at. It checks that a line starts with "A " or "B " and ends with 200 x's, and then counts by the first byte. The number between the tag and the payload is written by the child but never read back. If the line numbered 7 from A were lost and the line numbered 6 written twice, the count for A would still be 10,000 and the test would pass. The comment says that the counts catch lost or duplicated lines, which is true only when the two do not cancel out.

The third weakness concerns diagnosis. When FrontendLog::append answers an error, the child drops the text and returns 1. The parent then reports an exit code that differs from 0, without the writer's tag or the reason. For a test that runs in separate processes, this is the information that is hardest to recover afterwards.

For the overlap, I want a small handshake. The child prints "ready" on standard output and blocks until it receives one byte on standard input. The parent waits until both children have announced themselves and then releases both. QProcess already gives the parent both pipes, so neither a marker file nor an agreed start time is needed. A fixed sleep in the child would be shorter to write, but it would only move the guess about start-up time to another place.

A single handshake at the start still leaves a weak spot, because a faster process can pull ahead and the slower one then writes its tail alone. I therefore divide the work into ten rounds of 1,000 lines and repeat the handshake before each round. The total per writer stays at 10,000 lines, while the writers are brought back together ten times in one run.

The rounds also give a useful check in the middle of the run. While both writers are held, no append is in progress, so the number of newlines in the log must be exactly 2 * round * WriterRoundLines. Before the first round this is 0, and readAll gives an empty array for a file that cannot be opened, so the missing log needs no special case. Before the third round, where round is 2, the expected number is 4,000. A loss is then found close to the round in which it happens.

I do not assert that A and B lines alternate within a round. Releasing both processes together makes competition very likely, but the operating system may still let one run through its 1,000 lines first. A check on the mixture would be a check on the scheduler, and it could fail while the log behaves correctly.

For the content, the child and the parent should build a line with the same function, writerLine. While walking through the log, the parent keeps the number of lines already found for each tag, and that number is also the index of the next line due. In the earlier example, after A's lines 0 to 6 the parent expects "A 7 " followed by the payload, finds "A 6 " again, and the comparison fails right there. Order within one writer is a fair expectation, since each process makes its appends one after another and a successful append has written its line.

The existing check on the start and the end of a line stays in front of the exact comparison. It reports a torn line as such and guarantees that the first byte is a known tag before it is used as a key. The two final counts stay too. I also check that the piece after the last newline is empty, because the piece count alone would accept an unterminated fragment in that position.

Holding the children on standard input makes cleanup more important. QVERIFY2 returns from the test function at once, and the present processes belong to the test object, so they would outlive the function. A released writer could go on appending while the temporary folder is being removed. I wrap the process in a small class, AppendWriter, whose destructor kills a process that is still running. The writers are declared after the LogBaseGuard, so they are destroyed before it. The child also leaves with code 2 if its input ends, which covers a parent that disappears.

The QVERIFY macros only return from the function they stand in, so inside a helper they would not stop the test. The methods of AppendWriter therefore return an error text, empty on success, and the test function does the verifying. The text contains the tag, what went wrong and whatever the child wrote to standard error. If A's append fails at line 1500, the child prints that index with the text from append, and the parent shows it when A does not reach the next round.

A few details of QProcess matter here. A write is buffered, so the release has to call waitForBytesWritten, because no event loop runs inside the test function. Output can arrive in pieces, so the parent loops until canReadLine holds, and it trims the line because the line ending can differ between platforms. waitForFinished returns false for a process already known to have ended, so I look at the state first. I also check exitStatus, since a crashed child should not be judged by its exit code alone.

The time limit stays at 120,000 milliseconds, though it now applies to each wait and not just to the final one. Two writers and the 200-character payload remain as they are, because more processes or longer entries would ask a different question of the log. FrontendLog is used through append as before, so the shell itself needs no change.

@@ -2,8 +2,10 @@
  * Tests ShellCommands, which the commands reach by name with JSON arguments, and the frontend log
  * it writes through. The log tests point the log's base folder at a temporary folder by setting
  * environment variables. The concurrency test starts this same executable twice in a child mode
- * chosen in main by TAVRO_TEST_APPEND; each child appends tagged lines to a shared log, and the
- * parent checks that no line was torn.
+ * chosen in main by TAVRO_TEST_APPEND; each child appends tagged, numbered lines to a shared log.
+ * The children work in rounds, and the parent releases both together at the start of each round, so
+ * that they compete for the log again and again. The parent then checks that the lines of each child
+ * arrived whole, once and in order.
  */
 #include "enginestate.h"
 #include "frontendlog.h"
@@ -16,6 +18,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
+// The work of one writer in the concurrency test. The parent and the child mode both use these
+// values, so they agree on what the log has to hold.
+static constexpr int WriterRounds = 10;
+static constexpr int WriterRoundLines = 1000;
+static constexpr int WriterLines = WriterRounds * WriterRoundLines;
+static constexpr int WriterPayloadSize = 200;
+static constexpr int WriterTimeoutMs = 120000;
+
+// The line that the writer with this tag appends at this index, without the newline.
+static QString writerLine(const QString &tag, int index)
+{
+    return tag + QStringLiteral(" %1 ").arg(index) + QString(WriterPayloadSize, QLatin1Char('x'));
+}
+
 // Pins the log base to a temporary folder for one test.
 class LogBaseGuard
 {
@@ -55,10 +73,94 @@
     QList<QByteArray> m_saved;
 };
 
+// The parent's side of one writer process: this test executable, started with a tag so that main
+// runs its child mode. The methods return an error text, which is empty on success, because QVERIFY
+// in here would not end the test function.
+class AppendWriter
+{
+public:
+    AppendWriter(const QString &tag, const QString &logBase) : m_tag(tag)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TAVRO_TEST_APPEND"), tag);
+        env.insert(QStringLiteral("LOCALAPPDATA"), logBase);
+        m_process.setProcessEnvironment(env);
+        m_process.start(QCoreApplication::applicationFilePath(), {});
+    }
+    ~AppendWriter()
+    {
+        // Only a failed test gets here with the process still running.
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+    // Waits until the writer is held at the start of its next round.
+    QString waitUntilReady()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(WriterTimeoutMs))
+                return failure(QStringLiteral("did not reach its next round"));
+        }
+        // trimmed also takes off the '\r' that Windows puts before the newline.
+        if (m_process.readLine().trimmed() != "ready")
+            return failure(QStringLiteral("printed something other than ready"));
+        return {};
+    }
+    // Lets the writer run its next round.
+    QString release()
+    {
+        // No event loop runs during the test, so the byte is only sent by waiting for it.
+        if (m_process.write("\n", 1) != 1 || !m_process.waitForBytesWritten(WriterTimeoutMs))
+            return failure(QStringLiteral("could not be released"));
+        return {};
+    }
+    QString finish()
+    {
+        // waitForFinished returns false for a process that is already known to have ended.
+        if (m_process.state() != QProcess::NotRunning &&
+            !m_process.waitForFinished(WriterTimeoutMs))
+            return failure(QStringLiteral("did not finish"));
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return failure(QStringLiteral("ended with code %1").arg(m_process.exitCode()));
+        return {};
+    }
+
+private:
+    QString failure(const QString &what)
+    {
+        const QString details = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        return QStringLiteral("Writer %1 %2: %3").arg(m_tag, what, details);
+    }
+    QString m_tag;
+    QProcess m_process;
+};
+
 static QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The child's side of the concurrency test. Before each round it prints "ready" and waits for one
+// byte on standard input, which the parent sends to both writers at the same time.
+static int runAppendWriter(const QString &tag)
+{
+    for (int round = 0; round < WriterRounds; ++round) {
+        std::fputs("ready\n", stdout);
+        std::fflush(stdout);
+        // The input ends without a byte when the parent is gone.
+        if (std::getchar() == EOF)
+            return 2;
+        for (int i = 0; i < WriterRoundLines; ++i) {
+            const int index = round * WriterRoundLines + i;
+            if (const auto error = FrontendLog::append(writerLine(tag, index))) {
+                std::fprintf(stderr, "line %d: %s\n", index, qPrintable(*error));
+                return 1;
+            }
+        }
+    }
+    return 0;
 }
 
 class TestShellCommands : public QObject
@@ -227,53 +329,57 @@
     void concurrentWritersNeverTearLines()
     {
         LogBaseGuard base;
-        const int lines = 10000;
-        QList<QProcess *> writers;
-        for (const char *tag : {"A", "B"}) {
-            auto *writer = new QProcess(this);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("TAVRO_TEST_APPEND"), QString::fromLatin1(tag));
-            env.insert(QStringLiteral("LOCALAPPDATA"), base.path());
-            writer->setProcessEnvironment(env);
-            // Each writer is this test executable, started with a tag so that main runs its child
-            // mode and the two append at the same time.
-            writer->start(QCoreApplication::applicationFilePath(), {});
-            writers << writer;
-        }
-        for (QProcess *writer : writers) {
-            QVERIFY(writer->waitForFinished(120000));
-            QCOMPARE(writer->exitCode(), 0);
-        }
-        // Splitting on '\n' leaves one empty piece after the last newline, hence 2 * lines + 1.
+        // The writers are declared after base, so a failed check stops them before their folder is
+        // removed.
+        AppendWriter writers[] = {{QStringLiteral("A"), base.path()},
+                                  {QStringLiteral("B"), base.path()}};
+        for (int round = 0; round < WriterRounds; ++round) {
+            for (AppendWriter &writer : writers) {
+                const QString error = writer.waitUntilReady();
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+            }
+            // Both writers are held here, so the log has the lines of the earlier rounds and
+            // nothing of this one. Before the first round the file does not exist yet.
+            QCOMPARE(readAll(base.logFile()).count('\n'), 2 * round * WriterRoundLines);
+            for (AppendWriter &writer : writers) {
+                const QString error = writer.release();
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+            }
+        }
+        for (AppendWriter &writer : writers) {
+            const QString error = writer.finish();
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        // Splitting on '\n' leaves one empty piece after the last newline, hence
+        // 2 * WriterLines + 1.
         const QList<QByteArray> written = readAll(base.logFile()).split('\n');
-        QCOMPARE(written.size(), 2 * lines + 1);
-        const QByteArray payload(200, 'x');
+        QCOMPARE(written.size(), 2 * WriterLines + 1);
+        QVERIFY(written.last().isEmpty());
+        const QByteArray payload(WriterPayloadSize, 'x');
         QHash<QByteArray, int> counts;
         for (qsizetype i = 0; i + 1 < written.size(); ++i) {
             const QByteArray &line = written[i];
-            // A torn line would lose its tag or its 200 x's at the end, and the counts catch lost
-            // or duplicated lines.
+            // A torn line would lose its tag or its 200 x's at the end.
             QVERIFY2(line.endsWith(payload) && (line.startsWith("A ") || line.startsWith("B ")),
                      line.left(40).constData());
-            ++counts[line.left(1)];
-        }
-        QCOMPARE(counts.value("A"), lines);
-        QCOMPARE(counts.value("B"), lines);
+            // The lines already found for a tag give the index of its next one, so a lost, repeated
+            // or misplaced line fails here even if the totals come out right.
+            const QByteArray tag = line.left(1);
+            const QByteArray expected =
+                writerLine(QString::fromLatin1(tag), counts.value(tag)).toUtf8();
+            QCOMPARE(line, expected);
+            ++counts[tag];
+        }
+        QCOMPARE(counts.value("A"), WriterLines);
+        QCOMPARE(counts.value("B"), WriterLines);
     }
 };
 
 int main(int argc, char **argv)
 {
-    // Child mode for the concurrency test: append 10,000 tagged lines and leave.
-    if (const QByteArray tag = qgetenv("TAVRO_TEST_APPEND"); !tag.isEmpty()) {
-        const QString payload(200, QLatin1Char('x'));
-        for (int i = 0; i < 10000; ++i) {
-            if (FrontendLog::append(QString::fromLatin1(tag) + QStringLiteral(" %1 ").arg(i) +
-                                    payload))
-                return 1;
-        }
-        return 0;
-    }
+    // Child mode for the concurrency test: append the tagged lines round by round and leave.
+    if (const QByteArray tag = qgetenv("TAVRO_TEST_APPEND"); !tag.isEmpty())
+        return runAppendWriter(QString::fromLatin1(tag));
     QCoreApplication app(argc, argv);
     TestShellCommands test;
     return QTest::qExec(&test, argc, argv);
